The default values of the settings parts are scattered over constructors and code resets as loose assignments. The merchant part states `RequestedACI` and `PartialAuths` twice, so the constructor and the reset can drift apart unnoticed. The workstation part lists its members once for defaults and again for copying and comparing. A member forgotten in the second list is silently neither copied nor compared.

We want each default value stated in one place. Leaving a workstation member out of copy and comparison should fail the build. Constructed values, reset values, copies and comparisons must stay exactly as they are today.

Today the defaults live in imperative code. `PracticeSettings` sets `TimeZone` and `StoreNumber`, runs `ResetCodes`, clears four phones and sets four flags, while `ResetCodes` itself is fourteen `SetValue` calls. `MerchantSettings`, `WorkstationSettings` and `PaymentSettings` follow the same pattern with fewer lines. Each value is correct, but to learn what a part starts with I have to read function bodies and work out which function overrides which.

The merchant part shows the first concrete problem. Its constructor sets `RequestedACI` to 'Y' and `PartialAuths` to false, and its `ResetCodes` sets the same two members to the same two values again. Nothing ties the two statements together. If someone changes the letter in one of them, a freshly constructed part and a reset part disagree, and nothing in the build points it out.

The workstation part has the worse problem. `VisitPair` names nine members by hand, and `CopyPart` and the comparison see only what `VisitPair` passes them. The comment in `CopyPart` says so openly: a member left out of that list is neither copied nor compared. The constructor is a second, separate list naming four of the nine, so a new member can be given a default there and still be missing from the walk.

Suppose a tenth member is added to the workstation part and given a default of 1, but `VisitPair` is not touched. With 1 on the left and 2 on the right, and the other nine equal, `operator==` returns true, and assigning the right side to the left leaves the 1 in place. That is a wrong answer without any symptom. With the new check the same omission does not compile, because the structured binding in `TieWorkstation` must name exactly as many members as the class has.

The cause is the same in both cases: the knowledge about a member is spread over statements that the compiler cannot relate to each other. I therefore turn the defaults into `constexpr` tables of rows, each holding a pointer to member and its value, and let the constructors and resets apply the tables. For the workstation part one table, `kWorkstationMembers`, serves both jobs: the constructor applies its values and `VisitPair` walks its members.

A smaller step would be to have the `MerchantSettings` constructor call `ResetCodes`, as the practice part does. That would change behaviour, because the merchant reset also sets `LocationCode` and `SecurityCode`, which the constructor leaves alone today. So I split the merchant values into three tables: the two shared ones, those for construction and those for the reset. The constructor applies the shared table and the construction table, and `ResetCodes` applies the shared table and the reset table. The two texts move into their table character for character.

I also considered walking the workstation members directly through a structured binding and having no table at all. That would catch a missing member, but the defaults would remain a second list. With the table, one row decides the default, the copy and the comparison together, and the binding is needed only to count. `VisitPair` itself keeps its signature, since it is a member of the class and `CopyPart` and the comparison are written against it.

Five workstation members get no value in the constructor today: `ReaderPortType`, `ReaderComPort`, `DialPrefix`, `DialPostfix` and `ModemInit`. They simply keep what they hold once they are built. I do not want to repeat those values in this table, because that would create the very duplication I am taking out. `AsBuilt` makes a row that takes part in the walk but that `SetDefault` skips, so the five behave as before.

A count alone is not enough. A table of nine rows that names one member twice and omits another would still have the right length. `NamesMembersOnce` therefore checks that no member stands in a table twice. Nine distinct members out of nine means that all of them are covered. I apply the same check to the practice and merchant tables joined together, where it also keeps a value from being stated once for construction and once more for the reset.

The types need some care. `DefaultOf` takes the value in the type that the field's own `Value()` returns, so the literal 840 is converted to the field's 16-bit type at the row and does not travel as an `int` into `SetValue`. A phone row holds the phone format, and applying it clears the phone and then sets `kSettingsPhoneFormat`, in the order `ClearPhone` uses. Text rows hold a C string and go through the same assignment as the existing lines. None of these paths sets a status, just as the present `SetValue` calls and text assignments do not set it explicitly.

Initialisation order matters, because the process-wide object can be built from a slot that is registered during static initialisation. Tables filled at run time could be read before they exist. These are `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs. Applying them is a fold over the rows, with no allocation for the tables themselves.

Two examples show that the results hold. Take a merchant part whose `Copies` is 2, whose `RequestedACI` is 'N' and whose `PartialAuths` is true. Under the present lines `ResetCodes` gives 'Y', `LocationCode` "00001", the fixed `SecurityCode` text and false, and `Copies` stays 2. Under the new lines the shared table gives 'Y' and false, the reset table gives the two texts, and `Copies` is again untouched because its row stands only in the construction table. A default `WorkstationSettings` gets `TerminalNumber` 1, `ModemInitPort` 0, `OnlineEnabled` true and `DisableLogging` false both before and after.

Callers should notice nothing. The settings load calls `Merchant.ResetCodes()` when the merchant is not yet loaded, and it gets the same four members set. The order of assignments shifts slightly in two constructors: `TimeZone` and `StoreNumber` now follow the code reset, and `PartialAuths` now comes before `Copies`. These are assignments to independent members, so the finished object is the same. The comments that describe `VisitPair` as the member list have to change, because the list now lives in the table.

A test should pin down the values and not the tables. It can construct each part and check the defaults, then dirty a practice and a merchant part, call `ResetCodes` and check both the members that change and those that stay, such as `Copies` and `TimeZone`. For the workstation part it should change one member at a time, expect inequality, assign, and expect equality again, for all nine members. The omission itself needs no run-time test, because the build refuses it.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and compares the three settings parts and the object that holds them, and keeps
  * the one process-wide instance. The practice and merchant parts copy and compare through
- * CopySettingsMembers and SameSettingsMembers over PartsOf. The workstation part lists its members
- * in VisitPair, which CopyPart and EqualParts walk two at a time. Copying the whole object takes
+ * CopySettingsMembers and SameSettingsMembers over PartsOf. The values that the constructors and the
+ * code resets set stand in constexpr tables, one row for each member. The workstation part's table
+ * names all its members, and VisitPair walks it for CopyPart and EqualParts, two parts at a time;
+ * the build fails when a workstation member has no row. Copying the whole object takes
  * only the three parts, and on the process-wide instance it also pushes SuppressLog to the data
  * layer's context. BuildSettings makes that instance, either from the load-time slot registered
  * during static initialisation or on the first Settings() call, and DestroySettings deletes it.
@@ -10,6 +12,9 @@
 #include "QN_TEKRA/settings/PaymentSettings.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QN_TEKRA/data/LibraryContext.h"
@@ -44,8 +49,8 @@
 
 template <class Part>
 void CopyPart(Part& to, const Part& from) {
-    // VisitPair passes each member of `to` with its match in `from`, in the order it lists them; a
-    // member left out of that list is neither copied nor compared.
+    // VisitPair passes each member of `to` with its match in `from`, in the order of the part's
+    // table; the checks beside that table make sure that no member is left out.
     Part::VisitPair(to, from, [](auto& a, const auto& b) { CopyValue(a, b); });
 }
 
@@ -63,11 +68,181 @@
 // Null before BuildSettings and after DestroySettings; IsProcessWide compares `this` with it.
 PaymentSettings* processWide = nullptr;
 
-void ClearPhone(PhoneVar& phone) {
-    phone.Clear();
-    // After clearing, format 2 is set so every cleared phone formats the same way.
-    phone.SetPhoneFormat(kSettingsPhoneFormat);
-}
+// ---- default values: the rows -----------------------------------------------
+
+// The type in which a row holds a field's default: what the field's Value() returns, a C string for
+// a text, and for a phone the phone format it has once it is cleared.
+template <class Field>
+struct DefaultValue {
+    using Type = decltype(std::declval<const Field&>().Value());
+};
+template <>
+struct DefaultValue<StringVar> {
+    using Type = const char*;
+};
+template <>
+struct DefaultValue<PhoneVar> {
+    using Type = int;
+};
+
+// The value of a row whose member keeps what it holds once it is built.
+struct KeptAsBuilt {};
+
+// One row of a table: a member of the part and the value it starts with.
+template <class Part, class Field, class Value>
+struct DefaultRow {
+    Field Part::*member;
+    Value value;
+};
+
+template <class Part, class Field>
+constexpr DefaultRow<Part, Field, typename DefaultValue<Field>::Type> DefaultOf(
+    Field Part::*member, typename DefaultValue<Field>::Type value) {
+    return {member, value};
+}
+
+template <class Part, class Field>
+constexpr DefaultRow<Part, Field, KeptAsBuilt> AsBuilt(Field Part::*member) {
+    return {member, KeptAsBuilt{}};
+}
+
+// Gives one field its default. The status is not set here, unlike in CopyValue.
+template <class Field, class Value>
+void SetDefault([[maybe_unused]] Field& field, [[maybe_unused]] const Value& value) {
+    if constexpr (std::is_same_v<Value, KeptAsBuilt>) {
+        return;
+    } else if constexpr (std::is_same_v<Field, PhoneVar>) {
+        field.Clear();
+        // Clear resets the format too, so the row's format is set after it.
+        field.SetPhoneFormat(value);
+    } else if constexpr (std::is_same_v<Field, StringVar>) {
+        field = value;
+    } else {
+        field.SetValue(value);
+    }
+}
+
+template <class Part, class Rows>
+void ApplyDefaults(Part& part, const Rows& rows) {
+    std::apply([&part](const auto&... row) { (SetDefault(part.*row.member, row.value), ...); },
+               rows);
+}
+
+// ---- default values: the checks ---------------------------------------------
+
+// Members of different types are different members; the first overload is taken for equal types.
+template <class Part, class Field>
+constexpr bool SameMember(Field Part::*a, Field Part::*b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+
+template <class Member, class... Rows>
+constexpr int TimesNamed(Member member, const std::tuple<Rows...>& rows) {
+    return std::apply(
+        [member](const auto&... row) {
+            return (0 + ... + (SameMember(member, row.member) ? 1 : 0));
+        },
+        rows);
+}
+
+// True when no member stands in two rows.
+template <class... Rows>
+constexpr bool NamesMembersOnce(const std::tuple<Rows...>& rows) {
+    return std::apply(
+        [&rows](const auto&... row) { return ((TimesNamed(row.member, rows) == 1) && ...); },
+        rows);
+}
+
+// ---- default values: the tables ---------------------------------------------
+// The tables are constexpr, so they are ready when the load-time slot builds the instance.
+
+// The practice part's code reset, which its constructor runs too.
+constexpr auto kPracticeCodeDefaults = std::make_tuple(
+    DefaultOf(&PracticeSettings::IndustryCode, 'D'),
+    DefaultOf(&PracticeSettings::DeviceCode, 'C'),
+    DefaultOf(&PracticeSettings::CurrencyCode, 840),
+    DefaultOf(&PracticeSettings::CountryCode, 840),
+    DefaultOf(&PracticeSettings::LanguageInd, 0),
+    DefaultOf(&PracticeSettings::RedialAttempts, 3),
+    DefaultOf(&PracticeSettings::SendAttempts, 3),
+    DefaultOf(&PracticeSettings::ReceiveAttempts, 4),
+    DefaultOf(&PracticeSettings::Timer0, 45),
+    DefaultOf(&PracticeSettings::Timer1, 15),
+    DefaultOf(&PracticeSettings::Timer2A, 35),
+    DefaultOf(&PracticeSettings::Timer2S, 16),
+    DefaultOf(&PracticeSettings::Timer3S, 4),
+    DefaultOf(&PracticeSettings::Timer4S, 30));
+
+// What only the practice part's construction sets; a code reset leaves these members alone.
+constexpr auto kPracticeConstructedDefaults = std::make_tuple(
+    DefaultOf(&PracticeSettings::TimeZone, 0),
+    DefaultOf(&PracticeSettings::StoreNumber, 0),
+    DefaultOf(&PracticeSettings::PrimaryAuthPhone, kSettingsPhoneFormat),
+    DefaultOf(&PracticeSettings::SecondaryAuthPhone, kSettingsPhoneFormat),
+    DefaultOf(&PracticeSettings::PrimarySettlePhone, kSettingsPhoneFormat),
+    DefaultOf(&PracticeSettings::SecondarySettlePhone, kSettingsPhoneFormat),
+    DefaultOf(&PracticeSettings::RecordLog, true),
+    DefaultOf(&PracticeSettings::SuppressLog, false),
+    DefaultOf(&PracticeSettings::ShowUnsettled, false),
+    DefaultOf(&PracticeSettings::PracticeLoaded, false));
+
+static_assert(NamesMembersOnce(std::tuple_cat(kPracticeCodeDefaults, kPracticeConstructedDefaults)),
+              "a practice member has two defaults");
+
+// What both the merchant part's construction and its code reset set.
+constexpr auto kMerchantSharedDefaults = std::make_tuple(
+    DefaultOf(&MerchantSettings::RequestedACI, 'Y'),
+    DefaultOf(&MerchantSettings::PartialAuths, false));
+
+// What only the construction sets.
+constexpr auto kMerchantConstructedDefaults = std::make_tuple(
+    DefaultOf(&MerchantSettings::Copies, 1),
+    DefaultOf(&MerchantSettings::MerchantLoaded, false));
+
+// What only the code reset sets; a constructed part has these texts empty.
+constexpr auto kMerchantResetDefaults = std::make_tuple(
+    DefaultOf(&MerchantSettings::LocationCode, "00001"),
+    DefaultOf(&MerchantSettings::SecurityCode, "KKTKW"));
+
+static_assert(NamesMembersOnce(std::tuple_cat(kMerchantSharedDefaults, kMerchantConstructedDefaults,
+                                              kMerchantResetDefaults)),
+              "a merchant member has two defaults");
+
+// All members of the workstation part, in the order VisitPair walks them.
+constexpr auto kWorkstationMembers = std::make_tuple(
+    AsBuilt(&WorkstationSettings::ReaderPortType),
+    AsBuilt(&WorkstationSettings::ReaderComPort),
+    DefaultOf(&WorkstationSettings::TerminalNumber, 1),
+    AsBuilt(&WorkstationSettings::DialPrefix),
+    AsBuilt(&WorkstationSettings::DialPostfix),
+    AsBuilt(&WorkstationSettings::ModemInit),
+    DefaultOf(&WorkstationSettings::ModemInitPort, 0),
+    DefaultOf(&WorkstationSettings::OnlineEnabled, true),
+    DefaultOf(&WorkstationSettings::DisableLogging, false));
+
+// Only its type is used, to count the members. The binding must name as many members as the class
+// has, so a new member fails to compile here first and then needs its row above.
+template <class Part>
+auto TieWorkstation(const Part& part) {
+    const auto& [portType, comPort, terminal, prefix, postfix, init, initPort, online, noLog] =
+        part;
+    return std::tie(portType, comPort, terminal, prefix, postfix, init, initPort, online, noLog);
+}
+using WorkstationTie = decltype(TieWorkstation(std::declval<const WorkstationSettings&>()));
+
+static_assert(std::tuple_size_v<WorkstationTie> == std::tuple_size_v<decltype(kWorkstationMembers)>,
+              "a workstation member has no row in kWorkstationMembers");
+static_assert(NamesMembersOnce(kWorkstationMembers),
+              "a workstation member has two rows in kWorkstationMembers");
+
+// The two running counters of the whole object.
+constexpr auto kCounterDefaults = std::make_tuple(
+    DefaultOf(&PaymentSettings::NextBatchID, 1),
+    DefaultOf(&PaymentSettings::NextTransID, 1));
 
 // The value of a REG_SZ under HKEY_LOCAL_MACHINE up to its first NUL;
 // `fallback` when it is missing or empty.
@@ -95,36 +270,14 @@
 // ---- practice part ----------------------------------------------------------
 
 PracticeSettings::PracticeSettings() {
-    TimeZone.SetValue(0);
-    StoreNumber.SetValue(0);
     // Construction runs the code reset, so the constructed defaults and the reset values for these
     // codes are the same.
     ResetCodes();
-    ClearPhone(PrimaryAuthPhone);
-    ClearPhone(SecondaryAuthPhone);
-    ClearPhone(PrimarySettlePhone);
-    ClearPhone(SecondarySettlePhone);
-    RecordLog.SetValue(true);
-    SuppressLog.SetValue(false);
-    ShowUnsettled.SetValue(false);
-    PracticeLoaded.SetValue(false);
+    ApplyDefaults(*this, kPracticeConstructedDefaults);
 }
 
 void PracticeSettings::ResetCodes() {
-    IndustryCode.SetValue('D');
-    DeviceCode.SetValue('C');
-    CurrencyCode.SetValue(840);
-    CountryCode.SetValue(840);
-    LanguageInd.SetValue(0);
-    RedialAttempts.SetValue(3);
-    SendAttempts.SetValue(3);
-    ReceiveAttempts.SetValue(4);
-    Timer0.SetValue(45);
-    Timer1.SetValue(15);
-    Timer2A.SetValue(35);
-    Timer2S.SetValue(16);
-    Timer3S.SetValue(4);
-    Timer4S.SetValue(30);
+    ApplyDefaults(*this, kPracticeCodeDefaults);
 }
 
 // Delegating first gives full defaults before the members are copied. The copy constructor also
@@ -146,17 +299,14 @@
 // ---- merchant part ----------------------------------------------------------
 
 MerchantSettings::MerchantSettings() {
-    Copies.SetValue(1);
-    RequestedACI.SetValue('Y');
-    MerchantLoaded.SetValue(false);
-    PartialAuths.SetValue(false);
+    // Not ResetCodes: the reset also sets two texts that a constructed part has empty.
+    ApplyDefaults(*this, kMerchantSharedDefaults);
+    ApplyDefaults(*this, kMerchantConstructedDefaults);
 }
 
 void MerchantSettings::ResetCodes() {
-    RequestedACI.SetValue('Y');
-    LocationCode = "00001";
-    SecurityCode = "KKTKW";
-    PartialAuths.SetValue(false);
+    ApplyDefaults(*this, kMerchantSharedDefaults);
+    ApplyDefaults(*this, kMerchantResetDefaults);
 }
 
 MerchantSettings::MerchantSettings(const MerchantSettings& other) : MerchantSettings() {
@@ -179,27 +329,18 @@
 
 template <class Other, class F>
 void WorkstationSettings::VisitPair(Other& a, const WorkstationSettings& b, F&& f) {
-    f(a.ReaderPortType, b.ReaderPortType);
-    f(a.ReaderComPort, b.ReaderComPort);
-    f(a.TerminalNumber, b.TerminalNumber);
-    f(a.DialPrefix, b.DialPrefix);
-    f(a.DialPostfix, b.DialPostfix);
-    f(a.ModemInit, b.ModemInit);
-    f(a.ModemInitPort, b.ModemInitPort);
-    f(a.OnlineEnabled, b.OnlineEnabled);
-    f(a.DisableLogging, b.DisableLogging);
+    // Only the rows' members matter here; their default values are the constructor's business.
+    std::apply([&](const auto&... row) { (f(a.*row.member, b.*row.member), ...); },
+               kWorkstationMembers);
 }
 
 WorkstationSettings::WorkstationSettings() {
-    TerminalNumber.SetValue(1);
-    ModemInitPort.SetValue(0);
-    OnlineEnabled.SetValue(true);
-    DisableLogging.SetValue(false);
+    ApplyDefaults(*this, kWorkstationMembers);
 }
 
 WorkstationSettings::WorkstationSettings(const WorkstationSettings& other) {
-    // VisitPair names all nine members, so no delegated default construction is needed before the
-    // copy.
+    // VisitPair walks a table that holds all nine members, so no delegated default construction is
+    // needed before the copy.
     CopyPart(*this, other);
 }
 
@@ -215,8 +356,7 @@
 // ---- the object -------------------------------------------------------------
 
 PaymentSettings::PaymentSettings() {
-    NextBatchID.SetValue(1);
-    NextTransID.SetValue(1);
+    ApplyDefaults(*this, kCounterDefaults);
 }
 
 PaymentSettings::~PaymentSettings() {
